The reply and address book actions of the history window fill the other window without looking at what is already in it. If I have half written a reply and press reply on another mail, the text I typed is gone without a question, while a file chosen for the first reply stays attached to the second. An address being typed in the address book is lost the same way. I want to be asked first, with keeping my input as the safe answer and my own window brought forward. A reply that replaces another must start without its attachment.

Image11_Click ends by fetching the reply window and setting SubjectText, ToText and BodyText straight from the selected mail. Image10_Click does the same to the address book, where it sets Text4 from the sender box. Neither checks whether the target window already holds something. Both windows live on until they are closed, so a second press normally reaches a window in which the user has already been working.

The loss is silent and complete. The setText calls and SetText put new contents into the boxes, and nothing in these lines keeps the earlier text. BackForm is meant to keep a reply that could not go out, so that nothing typed is lost, and it exposes sending() so that the history window does not refill it during a send. Once the send is over, or before it starts, that protection does not help, and the refill undoes what the reply window is careful to preserve.

A second fault sits in the same lines: AttachText is not touched at all. A file chosen for the first reply is therefore still named in the window after it has been refilled for a different mail and a different recipient. Someone who looks only at the new subject and body could send that file to the wrong person. Replacing a reply has to mean replacing all of it, so the attachment must go together with the text.

Take a first reply to a mail with Subject "Hi". SubjectText shows "Re:  Hi", the user types "Thanks" into the body and attaches report.pdf. Then a mail with Subject "Plan" and Body "Draft" is selected and reply is pressed. Today SubjectText becomes "Re:  Plan", the body becomes "Draft", "Thanks" is gone and AttachText still shows report.pdf. With the change a question comes first. Keeping leaves all four boxes as they were; replacing gives "Re:  Plan", "Draft" and an empty AttachText.

The main design question is how to recognise unfinished input. Asking whenever the window is open would be simple, but it would also ask when the user has only glanced at a prefilled reply and moved on to the next mail, which loses nothing. Comparing with the text that was last filled in would need that text to be remembered somewhere, and TyakuForm has no member for it. Qt already tracks the distinction: QLineEdit::isModified and QTextDocument::isModified turn true on user changes and are reset when the program sets the text.

One detail of QLineEdit matters here. Its setText resets the modified flag, but clear() works as an undoable removal and leaves a box that had text modified and empty. The address book probably clears its boxes somewhere after registering an entry, and the flag alone would then report typing in an empty box. So a line box counts only when it is modified and not empty. The same rule applies to the body, and it is right for the user too, because an emptied box holds nothing to lose. For my own resets I use setText(QString()) rather than clear().

The attachment needs a different rule. A file is probably chosen through a dialog, after which the program sets AttachText itself, so its modified flag would stay false. Any non-empty AttachText therefore counts as part of an unfinished reply. For the body I also call setModified(false) on the document after filling it. Setting plain text in the editor resets that flag already, but SetText belongs to TextBox, and the next press depends on the flag being right, so I prefer to state it here.

For the question itself, askYesNo is at hand, but its Yes and No do not say what will happen to the text, and it gives no default button. Desktop::choose takes buttons with their own labels and a safeChoice, which is the default button and the result of Escape or closing the box. That suits a question whose wrong answer destroys work. The keeping button comes first and is the safe one. Only index 1 replaces, so a result of -1 keeps the input as well.

When the user keeps the input, simply returning would leave them in the history window wondering where the reply is, since it may be hidden behind other windows. I show that window, raise it and activate it. Text5 is left alone in this case, because it is what the actions use as the selection marker. The user can finish the earlier reply and then press reply again without clicking the mail a second time. When the input is replaced, Text5 is cleared as today.

The order of reading also needs care. Today the subject and body come from app_.ReceivedBuffer and the recipient from Text9 just before they are used. With a question in between, the event loop runs while the box is open, and an automatic mail check could probably change the shared buffer or the shown boxes meanwhile. I therefore take the subject, recipient and body into locals before asking. The reply then belongs to the mail the user selected, however long the question stays open. The sender for the address book is taken early for the same reason.

The address book follows the same scheme with its own wording. Text2 sits beside NameLabel in FriendForm and is probably the name that goes with the address in Text4, so typing in either counts as an unfinished entry. If the user agrees to replace the entry, Text2 is emptied as well; otherwise a name typed for one person would stand next to another person's address. When there is no typed input, Text2 is left as it is today, so an entry merely picked from the list behaves as before.

For example, suppose "Suzuki" is typed in Text2 and nothing in Text4. Today pressing the address book button puts the sender into Text4 and leaves "Suzuki" beside it. With the change the user is asked. Keeping shows the book with "Suzuki" and an empty Text4, while replacing gives an empty Text2 and the sender in Text4. A window that has just been loaded holds nothing typed, so the first use of either button goes through without a question, and the values filled in are the ones filled in now.

Other code keeps working without adjustment. The signatures stay, and a caller that fills the reply, apart from AttachText, or the address book through setText and then presses a button gets no question from that, since such text is not marked as modified. The one thing still to be checked is whether registering an address leaves the typed text standing in the book. If it does, the question would appear once more than strictly needed, which is harmless because replacing is one press away.

Tests should type with key events, because setText would not mark the boxes. They should pin down that typing in the body followed by a second reply calls choose once with safe choice 0, that answers 0 and -1 leave every box and the selection alone, and that answer 1 fills the new mail and empties AttachText. An attachment alone should also raise the question, and an untouched prefilled reply should not. For the address book, a typed name alone should raise it, and replacing should empty Text2.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QTextDocument>
 
 #include "address_book/friend_form.h"
 #include "app/quillpost_app.h"
@@ -40,10 +41,56 @@
 const QString kToMyself = QStringLiteral("自分宛です。");
 const QString kConfirmTitle = QStringLiteral("確認");
 
+// The questions before an action fills a window that holds unfinished input, each with its two
+// buttons: the one that keeps the input and the one that gives it up.
+const QString kReplyUnfinished = QStringLiteral(
+    "書きかけの返事があります。新しい返事を始めると、書きかけの宛先、件名、本文と"
+    "添付ファイルの指定は失われます。");
+const QString kKeepReply = QStringLiteral("書きかけの返事に戻る");
+const QString kReplaceReply = QStringLiteral("破棄して新しい返事を書く");
+const QString kEntryUnfinished = QStringLiteral(
+    "アドレス帳に入力中の文字があります。差出人を入れると、入力中の名前とアドレスは"
+    "失われます。");
+const QString kKeepEntry = QStringLiteral("入力中のアドレス帳に戻る");
+const QString kReplaceEntry = QStringLiteral("破棄して差出人を入れる");
+
 // Only a Yes answer gives true; any other answer counts as no.
 bool askYesNo(Desktop& desktop, QWidget* parent, const QString& question) {
     return desktop.message(parent, question, kConfirmTitle, Desktop::Buttons::YesNo,
                            Desktop::Icon::Question) == Desktop::Answer::Yes;
+}
+
+// True only when the user chose to give up the unfinished input. Escape and closing the box keep
+// it, as the first button does.
+bool askReplace(Desktop& desktop, QWidget* parent, const QString& question, const QString& keep,
+                const QString& replace) {
+    constexpr int kKeep = 0;
+    constexpr int kReplace = 1;
+    return desktop.choose(parent, question, kConfirmTitle, {keep, replace}, kKeep) == kReplace;
+}
+
+// Whether the box holds something the user typed. setText leaves a box unmodified; clear() leaves
+// it modified, but then there is nothing in it to lose.
+bool holdsTyping(const QLineEdit& box) {
+    return box.isModified() && !box.text().isEmpty();
+}
+
+// A chosen attachment counts as well, whoever wrote its path into the box.
+bool holdsUnfinishedReply(const BackForm& back) {
+    const QTextDocument& body = *back.BodyText->document();
+    return holdsTyping(*back.ToText) || holdsTyping(*back.SubjectText) ||
+           (body.isModified() && !body.isEmpty()) || !back.AttachText->text().isEmpty();
+}
+
+bool holdsUnfinishedEntry(const FriendForm& book) {
+    return holdsTyping(*book.Text2) || holdsTyping(*book.Text4);
+}
+
+// Shows a window that may be open behind the others.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Selected text of a text box, with the editor's paragraph separators as CR LF.
@@ -162,7 +209,8 @@
     Text15->SetText(QString());
 }
 
-// Replies are offered only outside the sent history.
+// Replies are offered only outside the sent history. An unfinished reply in the reply window is
+// replaced only when the user agrees.
 void TyakuForm::Image11_Click() {
     if (app_.HistoryMode == 2) {
         app_.desktop().message(this, kToMyself);
@@ -182,12 +230,27 @@
         return;
     }
     Text15->setFocus();
+    // The mail is read before the question: the shared buffer and the shown boxes could change
+    // while the question is open.
+    // The prefix is added as it is, also to a subject that already begins with "Re:".
+    const QString subject = QStringLiteral("Re:  ") + TrimSpaces(app_.ReceivedBuffer.Subject);
+    // The recipient is taken from the shown sender box, trimmed, rather than from the buffer.
+    const QString recipient = senderAsRecipient(TrimSpaces(Text9->text()));
+    const QString body = TrimSpaces(app_.ReceivedBuffer.Body);
     BackForm& back = app_.backForm();
-    // The prefix is added as it is, also to a subject that already begins with "Re:".
-    back.SubjectText->setText(QStringLiteral("Re:  ") + TrimSpaces(app_.ReceivedBuffer.Subject));
-    // The recipient is taken from the shown sender box, trimmed, rather than from the buffer.
-    back.ToText->setText(senderAsRecipient(TrimSpaces(Text9->text())));
-    back.BodyText->SetText(TrimSpaces(app_.ReceivedBuffer.Body));
+    if (holdsUnfinishedReply(back) &&
+        !askReplace(app_.desktop(), this, kReplyUnfinished, kKeepReply, kReplaceReply)) {
+        // Text5 keeps its marker, so the mail can be answered later without another click.
+        bringForward(back);
+        return;
+    }
+    back.SubjectText->setText(subject);
+    back.ToText->setText(recipient);
+    back.BodyText->SetText(body);
+    // Only what the user types from here on counts as unfinished.
+    back.BodyText->document()->setModified(false);
+    // A file chosen for the replaced reply must not go out with this one.
+    back.AttachText->setText(QString());
     Text5->clear();
     back.show();
 }
@@ -201,9 +264,18 @@
         app_.desktop().message(this, kNoSelection);
         return;
     }
+    // Unlike the reply, the sender box is passed without trimming.
+    const QString sender = senderAsRecipient(Text9->text());
     FriendForm& book = app_.friendForm();
-    // Unlike the reply, the sender box is passed without trimming.
-    book.Text4->setText(senderAsRecipient(Text9->text()));
+    if (holdsUnfinishedEntry(book)) {
+        if (!askReplace(app_.desktop(), this, kEntryUnfinished, kKeepEntry, kReplaceEntry)) {
+            bringForward(book);
+            return;
+        }
+        // The name of the entry given up does not belong to this sender.
+        book.Text2->setText(QString());
+    }
+    book.Text4->setText(sender);
     Text5->clear();
     book.show();
 }
